The collector tests for a dropped connection and for a stop on SIGTERM check their promises only against a SQLite history. A collector that writes to PostgreSQL makes the same promises, but nothing in those two tests would notice if sampling did not resume there after a reconnect, or if the sample count logged at the stop did not match the stored rows. Both tests should cover both kinds of history. On PostgreSQL, the stop test should also show that a new collector can write the instance straight after a clean stop. Without a test PostgreSQL, those cases are skipped.

droppedInstanceReconnectsByItself and stopsCleanlyOnSigterm both count stored samples with rowsPerInstance(m_history). That helper opens its argument as a read-only SQLite file, so the two tests are tied to one kind of history, and the comment in the reconnect test says so outright. The collector also accepts a PostgreSQL location for its history. Resuming after a reconnect and finishing writes before exit both depend on the path from sample to storage, so passing on SQLite says little about the other store.

The suite already has what is needed for a second kind of history. killedMidRunKeepsWhatWasCommitted, right after the SIGTERM test, takes its data from historyKinds(), which probably provides a boolean postgres column with one row per store. I want the same shape here: a _data function for both tests, a QFETCH of postgres, then REQUIRE_POSTGRES() and usePostgres() when it is true. The alternative is a separate PostgreSQL copy of each test, but then the fault injection and the log checks would exist twice and could drift apart.

REQUIRE_POSTGRES() has to stand in the test function itself. It expands to QSKIP, which returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on without a database. That is why I accept repeating the short block. The SQLite row does not enter the block, so it still runs when the TOLVANE_PG_* variables are absent, and only the PostgreSQL row is skipped.

The counting has to change along with the data. If m_history held a postgresql:// URL, rowsPerInstance would fail to open it as a file and return an empty hash. The reconnect test would then take a baseline of 0 and wait for 0 >= 0 + 2, which stays false until the 20000 ms run out, however many samples the collector stores. The member rows() probably picks the right reader for the history in use, as the tests that already cover both stores need it to, so I use it in both tests. With a baseline of 5 rows, the wait then ends once the chosen history holds 7.

There is a naming trap. Both tests declare a local variable called rows, which hides the member function, so a call to rows() after that declaration would not compile, and neither would one in its own initialiser. I rename the locals after what they hold: atReconnect for the baseline in the reconnect test, and written for the counts after the stop.

In the SIGTERM test, the comparison with the log keeps its meaning. With 5 rows for the first instance and 3 for the second, the log has to say "stopped; 8 samples written", and a logged 9 would fail the test. For SQLite this is the same check as today. For PostgreSQL it becomes a new one: a sample that is counted but not committed before the process exits would show up as a difference. The second instance is still held for 600 seconds while terminate() is called, so the stop is exercised with an answer outstanding on both stores.

PostgreSQL adds one consequence of stopping that a SQLite file does not have in these tests. A collector holds a claim on the instance it writes, and another collector is refused while that claim stands. After a clean stop I therefore start a new collector for the first instance only, wait for two rows more than written holds, and check that its log does not contain "already written". Leaving out the held instance matters, because it would give no samples and has no bearing on the claim. If the first instance had 5 rows at the stop, the wait ends at 7. This block comes after the count comparison, so the extra rows cannot disturb that sum.

The comments need care as well. The remark that the reconnect test uses SQLite only becomes false, and "in the file" is too narrow for the SIGTERM test, so both have to speak of the history. The existing checks all stay: exit status and code, one "connection lost" line, one "reconnected after" line, and no password in the log. The cost is run time, since both tests run twice where a test PostgreSQL is available, and I think that is fair for covering the second store.

@@ -177,9 +177,16 @@
                                  10000);
     }
 
-    // A dropped connection is one line, its reconnect another, and sampling goes on.
+    // A dropped connection is one line, its reconnect another, and sampling goes on. Runs
+    // once against a SQLite file and once against PostgreSQL.
+    void droppedInstanceReconnectsByItself_data() { historyKinds(); }
     void droppedInstanceReconnectsByItself()
     {
+        QFETCH(bool, postgres);
+        if (postgres) {
+            REQUIRE_POSTGRES();
+            usePostgres();
+        }
         const QString profile = m_sims->add(Names[0]);
         start({"--profile", profile, "--interval", "1", "--history", m_history});
         // With a single instance, this waits for two samples before the sessions are dropped.
@@ -187,9 +194,9 @@
         m_sims->server(0).dropSessions();
         QTRY_VERIFY_WITH_TIMEOUT(readLog().contains("reconnected after"), 30000);
         // The baseline is taken after the reconnect was logged, so two further rows show that
-        // sampling resumed; this test uses SQLite only and reads the file directly.
-        const int rows = rowsPerInstance(m_history).value(Names[0]);
-        QTRY_VERIFY_WITH_TIMEOUT(rowsPerInstance(m_history).value(Names[0]) >= rows + 2, 20000);
+        // sampling resumed and its samples still reach the history.
+        const int atReconnect = rows().value(Names[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(rows().value(Names[0]) >= atReconnect + 2, 20000);
         // The counts use m_log as last filled by readLog inside the wait above.
         QCOMPARE(m_log.count("connection lost"), 1);
         QCOMPARE(m_log.count("reconnected after"), 1);
@@ -199,10 +206,17 @@
         QVERIFY2(!m_log.contains(SimInstances::Password.toUtf8()), m_log.constData());
     }
 
-    // SIGTERM ends the program with every sample it took in the file, also while a
+    // SIGTERM ends the program with every sample it took in the history, also while a
     // server holds its answer; SIGKILL loses nothing committed and leaves a sound file.
+    // Runs once against a SQLite file and once against PostgreSQL.
+    void stopsCleanlyOnSigterm_data() { historyKinds(); }
     void stopsCleanlyOnSigterm()
     {
+        QFETCH(bool, postgres);
+        if (postgres) {
+            REQUIRE_POSTGRES();
+            usePostgres();
+        }
         const QString profile = m_sims->add(Names[0]);
         const QString second = m_sims->add(Names[1]);
         start({"--profile", profile, "--profile", second, "--interval", "1", "--history", m_history});
@@ -210,7 +224,7 @@
         // A server that holds its answer does not hold up the stop.
         m_sims->server(1).setFaults(SimFaults{.holdSeconds = 600});
         // Names[0] keeps sampling while Names[1] is held.
-        QTRY_VERIFY_WITH_TIMEOUT(rowsPerInstance(m_history).value(Names[0]) >= 4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rows().value(Names[0]) >= 4, 10000);
         m_collector->terminate();
         QVERIFY(m_collector->waitForFinished(20000));
         // A normal exit with code 0, not death by the signal.
@@ -220,10 +234,17 @@
             QRegularExpression(QStringLiteral("stopped; (\\d+) samples written"))
                 .match(QString::fromUtf8(readLog()));
         QVERIFY2(stopped.hasMatch(), m_log.constData());
-        const QHash<QString, int> rows = rowsPerInstance(m_history);
+        const QHash<QString, int> written = rows();
         // The rows of both instances must add up to the logged count: with 5 and 3 rows the log
         // has to say "stopped; 8 samples written".
-        QCOMPARE(rows.value(Names[0]) + rows.value(Names[1]), stopped.captured(1).toInt());
+        QCOMPARE(written.value(Names[0]) + written.value(Names[1]), stopped.captured(1).toInt());
+        if (postgres) {
+            // The claim on the instance ended with the clean stop: a new collector, started
+            // without the held instance, writes it at once.
+            start({"--profile", profile, "--interval", "1", "--history", m_history});
+            QTRY_VERIFY_WITH_TIMEOUT(rows().value(Names[0]) >= written.value(Names[0]) + 2, 30000);
+            QVERIFY2(!readLog().contains("already written"), m_log.constData());
+        }
     }
 
     // Runs once against a SQLite file and once against PostgreSQL.
